When the viewer is started with some or all of stdin, stdout and stderr closed, as some launchers do, the crash watcher cannot be relied on. Its channel or its lock can be given descriptor 0, 1 or 2. The viewer's diagnostics may then travel down the channel as if they were records, and the watcher's own use of the standard streams can cost it the channel or the lock. Files are then left behind after a crash. The watcher should work the same however the viewer's standard streams were set up. If that cannot be arranged, starting should fail or go on without the lock, as it does for other errors today.

The kernel always hands out the lowest free descriptor number. In an ordinary start, 0, 1 and 2 are taken by the standard streams, so neither the `open` of the lock file nor the `socketpair` in `start` can return one of them. That is an assumption about the parent process, and nothing in the present code enforces it. A launcher that closes the streams instead of pointing them at /dev/null breaks it.

Take a viewer started with 0, 1 and 2 all closed, and with a lock folder given. Under the present lines the lock file is opened as descriptor 0, and `socketpair` then fills `ends` with 1 and 2. The viewer closes `ends[0]`, which is 1, and keeps `ends[1]`, which is 2, as its channel. From then on `stderr` and the channel are the same descriptor. Any text starting with "pagora: " that the viewer prints to `stderr` reaches the watcher as the start of a record with the kind byte 'p'. No such kind exists, and by its contract the watcher removes nothing once the channel has carried something that is not a record.

The watcher's side suffers too. Its contract says that its standard streams are /dev/null, so `runWatcher` puts /dev/null on 0, 1 and 2. In the same example it is handed 1 as its channel and 0 as its lock, and both would probably be replaced. I still have to check whether `runWatcher` moves them away first, but the viewer's half of the problem exists either way, because the viewer's end is numbered in this file.

Closing only some of the streams gives milder versions of the same fault. With only 0 closed, the lock lands on 0 while the channel gets ordinary numbers. Losing the lock in the watcher would then let the next viewer go ahead while the old files are still being removed. With only 2 closed, the lock file itself becomes `stderr` while `waitForTurn` is waiting, so the message about going on without waiting would be written into the lock file.

The remedy I choose is to make sure that these descriptors are never numbered 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this: it returns the lowest free number from 3 upwards and keeps the close-on-exec flag that both the lock and the channel are opened with today. A small helper, `clearOfStandardStreams`, returns any other descriptor unchanged, so an ordinary start makes no extra system call. It also passes -1 through with `errno` untouched, so a failed `open` still gives a `File` that is not open.

One alternative is to open /dev/null on whichever of 0, 1 and 2 are closed, before anything else. That is a sound thing for a program to do, but it changes the state of the whole process, and it belongs at the start of the program rather than in a function that starts one helper. Another alternative is to rearrange the descriptors inside the watcher after the fork. That would protect its end and its lock, but it could do nothing about the viewer's end sitting on 2.

For the lock, the move has to come before `flock`. Strictly it would work afterwards as well, since an flock lock belongs to the open file description and a duplicate shares it. Moving first is simpler to reason about, and it also keeps the waiting message out of the lock file. If the duplicate cannot be made, the `File` is not open and `waitForTurn` returns without a lock, which is already its answer when the file cannot be opened.

The channel needs more care, because there are two ends and either move can fail. `openChannel` tries both and remembers the error. If either failed, it closes whatever is still open and restores `errno`. `start` then prints its existing "cannot start the clean-up watcher" message with the right reason and returns null, just as it does when `socketpair` fails. Callers therefore meet no new kind of outcome. The helper closes the low-numbered original in both cases, so nothing leaks and no copy of the channel lingers to keep it from reporting end of file.

With the new lines, the example with all three streams closed runs differently. The lock opens as 0 and moves to 3, if that is the first free number. `socketpair` then returns 0 and 1, which move to 4 and 5. The viewer keeps 5, so text printed to `stderr` no longer reaches the channel. In a normal start, where the lock is perhaps 3 and the ends are 4 and 5, every number stays what it is now.

A test should run a viewer process that closes 0, 1 and 2 before calling `CrashWatcher::start` with a lock folder. It should record a file, write some text to `stderr` and then die without its clean-up. The file must be gone afterwards. A second case should close only 0 and check, while the watcher is alive, that the lock in the folder cannot be taken. Both need a separate process, since closing the test runner's own streams would disturb its output.

@@ -31,13 +31,48 @@
   return pid;
 }
 
+// Moves `descriptor` past the numbers of the standard streams, which are free
+// to be handed out when the viewer was started with some of them closed. On
+// such a number it would be mixed up with what is printed to stderr here, and
+// with the /dev/null that the watcher puts there.
+// Returns the descriptor to use from now on: the same one when its number is
+// fine already (or it is -1, errno untouched), else a new one, or -1 with errno
+// set. The one given is closed whenever another result is returned.
+int clearOfStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  ::close(descriptor);
+  errno = moveError;
+  return moved;
+}
+
+// Makes the two ends of the channel, neither on the number of a standard
+// stream. False, with errno set and nothing left open, when that fails.
+bool openChannel(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  int failure = 0;
+  for (int& end : ends) {
+    end = clearOfStandardStreams(end);
+    if (end < 0) failure = errno;
+  }
+  if (failure == 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  errno = failure;
+  return false;
+}
+
 // Takes the watchers' lock in `folder`, waiting while the watcher of an earlier
 // viewer holds it. Not open when there is no folder, the lock cannot be had, or
 // the wait was too long; the viewer then goes on without it.
 platform::File waitForTurn(const std::string& folder) {
   if (folder.empty()) return {};
   const std::string path = folder + kWatcherLockName;
-  platform::File lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Moved before the wait, so that the message below cannot end up in the file.
+  platform::File lock(clearOfStandardStreams(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)));
   if (!lock.isOpen()) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTurnWaitSeconds);
   while (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0) {
@@ -62,7 +97,7 @@
   // Closed here once the watcher runs: the watcher's copy keeps the lock.
   const platform::File turn = waitForTurn(lockFolder);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!openChannel(ends)) {
     std::fprintf(stderr, "pagora: cannot start the clean-up watcher: %s\n", std::strerror(errno));
     return nullptr;
   }
@@ -73,6 +108,8 @@
   if (forked == 0) {
     // This child may have been forked from a threaded process: from here on
     // only async-signal-safe calls, and the fork ran no fork handlers.
+    // Neither the channel nor the lock has the number of a standard stream, so
+    // the watcher can point those at /dev/null without losing either.
     ::close(ends[1]);
     runWatcher(ends[0], turn.descriptor(), sandboxFolder, viewer);
   }
